Closing a freeze gate or calling Clear does not reach a record that has been posted to the owner thread's mailbox but not yet handled. The next message pump still runs the handler for it, so an application can receive an event after it froze or cleared events. A closed gate should hold such a record and deliver it first, in its original order, once both gates are open. Clear should delete it. In addition, when a handler stops and restarts the dispatcher, its return must not complete a delivery of the new run, because that can lose a record.

The dispatcher treats a record as gone from the queue as soon as DeliverNext moves it into inDelivery_ and posts a serial to the mailbox. That is earlier than delivery. The handler runs only when the owner thread pumps its messages and OnMailbox takes the record, and the owner thread can do other work in between, including closing a gate or calling Clear.

Neither of those calls looks at inDelivery_ today. SetFreezeEvents and SetCOFreezeEvents store the new value and wake the event thread, but delivery checks the gates only in the wait of EventThread, which this record has already passed. Clear swaps out queue_ and nothing else. OnMailbox then checks only that the token equals deliverySerial_ and that inDelivery_ is set. Both still hold, so the handler runs.

Take a cash drawer that posts status 1 and then status 0, and suppose the first delivery gets serial 7. The record with status 1 is in inDelivery_ and the one with status 0 is in queue_. The owner thread calls SetFreezeEvents(1) and then pumps. Under the present lines OnMailbox(7) finds a matching serial and a record, so the application receives status 1 while events are frozen. With Clear in place of the freeze, status 0 is deleted but status 1 still arrives.

The smallest fix would be a gate check in OnMailbox. On its own that is not enough, because the event thread is blocked on handled_ for this very record. If OnMailbox merely returned, the event thread would stay blocked after the gate reopened, and nothing would post the record again. Clear would also need a separate mechanism. I prefer to withdraw the record at the moment the gate closes or Clear runs, since all the state involved sits under mutex_.

The serial already provides what a withdrawal needs. OnMailbox ignores a message whose token differs from deliverySerial_, so advancing the serial makes the outstanding message stale without touching the mailbox. The same change can end the wait in DeliverNext, which knows the serial it posted: if deliverySerial_ no longer equals that value, the delivery has been withdrawn. This avoids a second flag, and it needs no new member in the class.

For a closing gate, the withdrawn record goes back to the head of queue_. It was taken from there and everything still queued was posted later, so posting order is kept. In the drawer example, SetFreezeEvents(1) moves status 1 back to the front and advances the serial to 8. OnMailbox(7) then returns without calling the handler. When the gate opens again, status 1 goes out with serial 9, and status 0 follows with serial 10 after the first has been handled.

A withdrawal must do nothing while the handler is running. At that point OnMailbox has moved the record out, so inDelivery_ is null. If the serial advanced anyway, the event thread would release the next record before the handler returned, and a handler that pumps messages could then be entered a second time. Returning early on a null inDelivery_ prevents this: a handler that freezes events or calls Clear still finishes its own delivery normally, and the gate or the empty queue takes effect on the following record.

Clear then becomes two steps under one lock: put the waiting record back at the head, then take the whole queue. The records still have to be deleted after the lock is released, so the container is declared outside the guarded block. Clear also has to notify wake_, which it does not do today. Without that, the event thread could keep sleeping on a delivery that no longer exists, and records posted later would depend on some other notification to wake it. The gate setters already call notify_all after every change.

DeliverNext releases the lock around Post, so a withdrawal can happen before Post returns. If Post succeeds, its message is already stale and the wait ends at once. If Post fails, the drop branch must apply only when the record is still this delivery's to drop. A record that has returned to the queue stays there and is tried again when the gates allow it. Checking the serial in that branch states the rule directly.

The serial check also closes a related gap at the end of OnMailbox, which sets handled_ without asking which delivery it completes. Suppose a handler that was called with token 7 calls Stop and then Start, and records A and B are posted. If A is already out with serial 8 when the old handler returns, handled_ becomes true for A. The event thread moves on, B replaces A in inDelivery_ and gets serial 9, and the message with token 8 is stale. A is deleted without ever being handled.

Stop therefore has to retire the serial even when inDelivery_ is null, because that is exactly the state while a handler runs. With that, Stop advances the serial to 8 and A goes out with serial 9. The old handler returns with token 7, sees the mismatch and leaves handled_ alone, so A keeps waiting for its own message. Whether the mailbox itself tolerates being destroyed from inside its callback is a separate matter, which still has to be checked in the platform code.

Callers do not have to change. The display and the drawer both post status records and pass their freeze values through the two setters, and those calls keep their form. What they notice is the behaviour asked for: nothing is handed to the handler once a gate is closed, and Clear also removes the record in the mailbox. A side effect is that a stale message can still be pumped, so a count of pumped messages is not a count of events.

Tests should wait until a record has left the queue but not pump, then close one gate, pump, and expect no handler call. Opening the gate and pumping again should give the records in posting order. That case should run for each gate separately, because each setter has its own code. A second test should do the same with Clear, then post another record and expect only that one to arrive.

Two further tests cover the handler itself. One closes a gate from inside the handler with a second record queued, and expects the first delivery to complete and the second to wait for the gate. The other restarts the dispatcher from inside the handler, posts two records before returning, and expects both to arrive. The second needs the event thread to have posted the first new record before the handler returns, so it should wait for that rather than rely on timing.

@@ -3,8 +3,16 @@
  * event thread waits until the queue holds a record and both gates are 0, then DeliverNext moves
  * the head record into inDelivery_ and posts a fresh serial to the owner thread's mailbox. On the
  * owner thread, OnMailbox takes the record when the serial matches, runs the handler and sets
- * handled_. The event thread blocks on handled_ before it releases the next record. Stop sets
- * closing_, which ends every wait, then joins the thread and deletes whatever is left.
+ * handled_. The event thread blocks on handled_ before it releases the next record.
+ *
+ * Until OnMailbox takes it, a posted record can be withdrawn: closing a gate puts it back at the
+ * head of the queue, and Clear deletes it together with the queued ones. A withdrawal advances
+ * deliverySerial_, which makes the message in the mailbox stale and ends the event thread's wait.
+ * Once the handler has the record, the gates and Clear leave that delivery alone.
+ *
+ * Stop sets closing_, which ends every wait, then joins the thread and deletes whatever is left.
+ * It always retires the current serial, so a handler that restarts the dispatcher cannot complete
+ * a delivery of the new run when it returns.
  */
 #include "service/common/event_dispatcher.h"
 
@@ -19,6 +27,28 @@
 namespace {
 const char kWindowName[] = "EventInterfaceWindow";
 const int kWindowId = 1234;
+
+using RecordQueue = std::deque<std::unique_ptr<CEventRecord>>;
+
+// Withdraws the record that is posted to the mailbox but not yet taken, and puts it back at the
+// head of the queue, where it came from. The new serial makes the message in the mailbox stale and
+// tells DeliverNext that its wait is over. While the handler runs, inDelivery is null and nothing
+// changes, so that delivery still ends with handled_.
+// The caller holds the dispatcher's mutex and notifies the event thread afterwards.
+void ReturnToQueue(RecordQueue& queue, std::unique_ptr<CEventRecord>& inDelivery, uintptr_t& serial) {
+  if (!inDelivery) return;
+  queue.push_front(std::move(inDelivery));
+  ++serial;
+}
+
+// Empties the queue, including the record that waits in the mailbox, and returns the records
+// oldest first. The caller holds the dispatcher's mutex, and deletes the records without it.
+RecordQueue TakeUndelivered(RecordQueue& queue, std::unique_ptr<CEventRecord>& inDelivery, uintptr_t& serial) {
+  ReturnToQueue(queue, inDelivery, serial);
+  RecordQueue taken;
+  taken.swap(queue);
+  return taken;
+}
 }  // namespace
 
 std::unique_ptr<CEventRecord> MakeErrorEvent(int32_t resultCode, int32_t resultCodeExtended) {
@@ -74,12 +104,14 @@
   if (thread_.joinable()) thread_.join();  // every wait of the thread ends on closing
   // Destroyed only after the join, once no DeliverNext can post to it.
   mailbox_.reset();
-  std::deque<std::unique_ptr<CEventRecord>> left;
-  std::unique_ptr<CEventRecord> undelivered;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(queue_);
-    undelivered = std::move(inDelivery_);
+  // Declared outside the guarded block, so the records are deleted after the lock is released.
+  RecordQueue left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = TakeUndelivered(queue_, inDelivery_, deliverySerial_);
+    // When a handler calls Stop, its record is no longer in inDelivery_, so the serial is retired
+    // here in every case. OnMailbox then sees that the delivery is over when the handler returns.
+    ++deliverySerial_;
   }
 }
 
@@ -99,10 +131,14 @@
 }
 
 void CEventDispatcher::Clear() {
-  // Declared before the guard, so the records are deleted after the lock is released.
-  std::deque<std::unique_ptr<CEventRecord>> left;
-  std::lock_guard<std::mutex> lock(mutex_);
-  left.swap(queue_);
+  // Declared outside the guarded block, so the records are deleted after the lock is released.
+  RecordQueue left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = TakeUndelivered(queue_, inDelivery_, deliverySerial_);
+  }
+  // The event thread may be waiting for the record that was just withdrawn from the mailbox.
+  wake_.notify_all();
 }
 
 size_t CEventDispatcher::Pending() const {
@@ -114,6 +150,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     freezeEvents_ = freeze;
+    // A record still in the mailbox is not delivered yet, so the closed gate holds it as well.
+    if (freeze != 0) ReturnToQueue(queue_, inDelivery_, deliverySerial_);
   }
   wake_.notify_all();
 }
@@ -127,6 +165,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     coFreezeEvents_ = freeze;
+    // As in SetFreezeEvents: the record in the mailbox goes back to the head of the queue.
+    if (freeze != 0) ReturnToQueue(queue_, inDelivery_, deliverySerial_);
   }
   wake_.notify_all();
 }
@@ -142,15 +182,18 @@
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || (!queue_.empty() && freezeEvents_ == 0 && coFreezeEvents_ == 0); });
     if (closing_) break;
+    // The result is not needed: a withdrawn record is either back at the head of the queue, where
+    // the wait above finds it once both gates are open, or deleted.
     DeliverNext(lock);
   }
 }
 
-// Hands the head record to the owner thread and waits until it was handled
-// or the dispatcher is closing. With no mailbox the record is dropped at once.
+// Hands the head record to the owner thread and waits until it was handled,
+// it was withdrawn by a gate or by Clear, or the dispatcher is closing. With
+// no mailbox the record is dropped at once. True when the record was handled.
 bool CEventDispatcher::DeliverNext(std::unique_lock<std::mutex>& lock) {
-  // Each delivery gets a new serial, so a late mailbox message for an earlier record fails the
-  // check in OnMailbox.
+  // Each delivery gets a new serial, and each withdrawal advances it again, so a late mailbox
+  // message for an earlier delivery fails the check in OnMailbox.
   inDelivery_ = std::move(queue_.front());
   queue_.pop_front();
   const uintptr_t serial = ++deliverySerial_;
@@ -159,16 +202,20 @@
   lock.unlock();
   const bool posted = mailbox_ && mailbox_->Post(serial);
   lock.lock();
-  if (!posted) {
+  // Only this thread starts deliveries, so a different serial means that this one was withdrawn.
+  // That can happen as early as during Post, while the lock was released.
+  const auto withdrawn = [this, serial] { return deliverySerial_ != serial; };
+  // A withdrawn record is no longer this delivery's to drop.
+  if (!posted && !withdrawn()) {
     std::unique_ptr<CEventRecord> dropped = std::move(inDelivery_);
     lock.unlock();
     dropped.reset();
     lock.lock();
     return false;
   }
-  // Ends when OnMailbox sets handled_ or Stop sets closing_. A record still in inDelivery_ at
-  // closing is deleted by Stop.
-  wake_.wait(lock, [this] { return handled_ || closing_; });
+  // Ends when OnMailbox sets handled_, a gate or Clear withdraws the record, or Stop sets
+  // closing_. A record still in inDelivery_ at closing is deleted by Stop.
+  wake_.wait(lock, [this, &withdrawn] { return handled_ || closing_ || withdrawn(); });
   return handled_;
 }
 
@@ -177,7 +224,8 @@
   std::unique_ptr<CEventRecord> record;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A serial that does not match, or a record Stop already took, means nothing is delivered.
+    // A serial that does not match belongs to a delivery that was withdrawn or stopped, and
+    // nothing is delivered for it. From the move below on, the record can no longer be withdrawn.
     if (token != deliverySerial_ || !inDelivery_) return;  // stale post
     record = std::move(inDelivery_);
   }
@@ -187,6 +235,9 @@
   record.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The handler may have called Stop and then Start. handled_ then belongs to a delivery of the
+    // new run, and setting it here would release the next record over one still in the mailbox.
+    if (token != deliverySerial_) return;
     // Setting handled_ only after the handler returns is what keeps the records one at a time and
     // in posting order.
     handled_ = true;
